Four table-driven storage tests do not always say which case broke: the strange slot files, the slot files that are no regular file, the host's storage folders, and the reload of the save in play. Some of their checks fail with bare numbers, and a mod that logs nothing for a strange slot file ends that test with an exception. A failure in any of these loops should name its case. Where warnings or slot file text are checked, the failure should also show what was found. What the tests accept must stay the same.

These four tests each loop over a table of cases, and the name of the case reaches the failure text only where a check streams it by hand. That works for the checks that remember to do it. In the storage folder loop, the `ASSERT_EQ` on `vesk_storage_dir` streams nothing, and neither does the final `EXPECT_NE` on the slot file's text. In the special file loop, the `ASSERT_EQ` on `save_loaded(slot)` also streams nothing, although the check after it names the kind. In the reload loop, only the comparison with `c.started` carries `c.name`, while `c.between()`, `reload` and `c.after()` run without it.

Take the storage folder case "a link to a folder" and suppose the slot file lacks the key `../../escape`. Under the present lines, `find` returns `std::string::npos`, so on a 64-bit build `EXPECT_NE` prints 18446744073709551615 for both sides. It gives neither the case nor the text that was searched, and three of the four cases reach that same line. With the new lines the failure carries a trace reading "a link to a folder", along with the whole text of `slot1.json`, so the missing or changed key can be seen at once.

The loop over strange slot files names its case in every check, but it has two gaps of its own. `host.messages_of("alpha").at(0)` throws `std::out_of_range` when the mod logged nothing, and that exception says nothing about `c.name`. It also ends the test in a way that looks like a fault in the test itself. The other gap is the check that exactly one warning was given, which prints only the count. If the case "not JSON" produced two warnings, the present text would say 2 against 1 and add "not JSON", but it would not show either warning.

For the names I use `SCOPED_TRACE` at the top of each loop body. GoogleTest adds the active traces to any assertion that fails in that scope, including assertions inside functions called from it. The obvious alternative is to stream `c.name` into the checks that lack it. That would repeat the present habit, and it cannot reach an assertion inside a helper or a lambda unless the name is passed down. With the trace in place, the streamed names in these loops would only print the name twice, so they go, and the stream is left for what was actually found.

The reload loop gains the most from this. The steps behind `c.between` and `c.after` probably contain assertions of their own, and `reload` probably checks its load as well. A fatal assertion in a lambda or helper returns only from that function, so the loop goes on and several failures can follow one another. With the trace set before the loader is reset, each of them names the case it belongs to.

In the special file loop the trace is the kind's name and not the slot number. A device node may need a privilege the process lacks, in which case that kind is probably skipped and the later kinds move down by one slot. Slot 5 can therefore mean different kinds on different machines, while `special_file_name(kinds[slot - 1])` is right on all of them.

For a mod that logs nothing, I keep the messages in a vector and assert that it is not empty before reading `logged[0]`. That situation fails the test today through the exception and still fails it, but now as an ordinary assertion with the case name. For the warnings I stream `::testing::PrintToString(seen)`, which prints the whole vector and is safe when it is empty. The comment explaining why `seen.at(0)` is safe no longer applies, so it has to go along with that call.

The conditions and expected values stay as they are, so a run that passes today should still pass, and no further test is needed. One limit remains: an exception that leaves the loop, for example from `directory_iterator` on a folder that was never made, unwinds the trace before GoogleTest reports it. The `EXPECT_EQ` on `result` comes first there, so a save that reports failure is already recorded with its case name.

@@ -556,28 +556,28 @@
          "", "nil|deep={1={1=" /* checked by prefix below */},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         write_slot(1, c.content);
         host.logs.clear();
-        ASSERT_EQ(save_loaded(1), VESK_OK) << c.name;
+        ASSERT_EQ(save_loaded(1), VESK_OK);
         auto seen = warnings();
         if (c.warning.empty()) {
-            // gtest evaluates the streamed message only when the check fails, so seen.at(0) is
-            // reached only when there is a warning to show.
-            EXPECT_TRUE(seen.empty()) << c.name << ": " << seen.at(0);
+            EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
         } else {
-            ASSERT_EQ(seen.size(), 1u) << c.name;
+            ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
             // A full message is compared exactly. A short phrase is checked as a prefix, "per-save
             // storage: <path> <phrase>: ", because the parser's detail follows it.
             if (c.warning.rfind("per-save storage: ", 0) == 0)
-                EXPECT_EQ(seen[0], "warning|" + c.warning) << c.name;
+                EXPECT_EQ(seen[0], "warning|" + c.warning);
             else
                 EXPECT_EQ(seen[0].rfind("warning|per-save storage: " + path + " " + c.warning + ": ", 0), 0u)
-                    << c.name << ": " << seen[0];
+                    << seen[0];
         }
-        // at(0) throws if the mod logged nothing. The check matches c.loaded as a prefix, which is
-        // how the deep-but-allowed case is checked.
-        std::string logged = host.messages_of("alpha").at(0);
-        EXPECT_EQ(logged.rfind("loaded 1 " + c.loaded, 0), 0u) << c.name << ": " << logged;
+        // The check matches c.loaded as a prefix, which is how the deep-but-allowed case is
+        // checked.
+        auto logged = host.messages_of("alpha");
+        ASSERT_FALSE(logged.empty()) << "the mod logged nothing";
+        EXPECT_EQ(logged[0].rfind("loaded 1 " + c.loaded, 0), 0u) << logged[0];
     }
 }
 
@@ -596,12 +596,13 @@
             ASSERT_EQ(kind, test::SpecialFile::device) << test::special_file_name(kind);
     }
     for (uint32_t slot = 1; slot <= kinds.size(); ++slot) {
+        // The kind, not the slot: which slot a kind has depends on whether a device could be made.
+        SCOPED_TRACE(test::special_file_name(kinds[slot - 1]));
         host.logs.clear();
         ASSERT_EQ(save_loaded(slot), VESK_OK);
         EXPECT_EQ(warnings(), std::vector<std::string>{"warning|per-save storage: cannot read " +
                                                        slot_path(slot).string() +
-                                                       ": not a regular file; starting with empty data"})
-            << test::special_file_name(kinds[slot - 1]);
+                                                       ": not a regular file; starting with empty data"});
     }
     // A save replaces the FIFO; the folder in the way is refused.
     ASSERT_EQ(saving(1), VESK_OK) << vesk_last_error();
@@ -786,17 +787,19 @@
          "cannot create " + (disk.path() / "plain-file" / "saves").string() + ": Not a directory"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(vesk_storage_dir(loader.get(), c.named.c_str()), VESK_OK);
         int32_t result = saving(1);
         if (c.error.empty()) {
-            EXPECT_EQ(result, VESK_OK) << c.name << ": " << vesk_last_error();
+            EXPECT_EQ(result, VESK_OK) << vesk_last_error();
             std::vector<std::string> names;
             for (const auto& entry : fs::directory_iterator(c.lands_in)) names.push_back(entry.path().filename());
-            EXPECT_EQ(names, (std::vector<std::string>{"slot1.json"})) << c.name;
-            EXPECT_NE(test::read_file(c.lands_in / "slot1.json").find(R"("../../escape": 1)"), std::string::npos);
+            EXPECT_EQ(names, (std::vector<std::string>{"slot1.json"}));
+            std::string text = test::read_file(c.lands_in / "slot1.json");
+            EXPECT_NE(text.find(R"("../../escape": 1)"), std::string::npos) << text;
         } else {
-            EXPECT_EQ(result, VESK_ERR_EVENT) << c.name;
-            EXPECT_EQ(vesk_last_error(), c.error) << c.name;
+            EXPECT_EQ(result, VESK_ERR_EVENT);
+            EXPECT_EQ(vesk_last_error(), c.error);
         }
     }
     // Neither the absolute key nor the key with .. became a file anywhere.
@@ -971,6 +974,9 @@
          }, "start nil|"},
     };
     for (const auto& c : cases) {
+        // The trace also names the case for checks that fail inside the helpers and the case's own
+        // steps.
+        SCOPED_TRACE(c.name);
         // Resetting the loader tears down the runtime, and start creates a new one. Together with
         // removing both folders, this means no case inherits the save in play of the case before
         // it.
@@ -985,7 +991,7 @@
         // shows which save was in play.
         c.between();
         reload({"alpha"});
-        EXPECT_EQ(started("alpha"), c.started) << c.name;
+        EXPECT_EQ(started("alpha"), c.started);
         if (c.after) c.after();
     }
 }
